The settings test for our own banner makes just one language change, from English to Spanish. A banner that cannot move from Spanish to English or to Russian would still pass. Please cover those two changes as well, starting from a stored Spanish preference. Check the stored language, the banner text and its tag after each pick, so that a banner stuck in Spanish is caught.

The present `AdLanguageChange` test starts with `--device-lang en`, opens the settings panel, opens the drop-down and presses `ESPAÑOL`. It then expects `LOCALIZATION_KEY` to be `ESPAÑOL`, the banner to be the Spanish line and the tag to be "Anuncio". That is a single direction with a single target. If the banner took up Spanish correctly but then kept it, or if English worked only as the language at start, this test would have nothing to say about it.

The natural complement is to begin in Spanish and pick each of the other two languages. I want the start to come from a stored preference rather than from another `--device-lang` value. The id `ESPAÑOL` is already known here as the stored form, whereas the device code for Spanish would be a guess. It also matches a real player who chose a language earlier and now changes it. `GameRunOptions` has `prefsDir` for handing the game an existing folder, and `TempDir` provides one that is removed afterwards.

The three presses are the same for every language except for the last name, so the script belongs in a small helper that takes the id. For `ESPAÑOL` it builds exactly the string that the present test holds, ending in "1.5 down ESPAÑOL" and "1.5 up", so that test keeps its meaning. For `ENGLISH` the last press becomes "1.5 down ENGLISH", with the same times. This relies on the drop-down entries being named by their stored ids. The present test shows that for Spanish, since it presses `ESPAÑOL` and reads the same word back from the preferences, and it probably holds for the other two. I prefer a separate test with a short table over making the existing one parameterized, because its name and its device-language start then stay as they are.

Each pick needs its own folder. The game stores the picked language, so a shared folder could let the second run start in Russian instead of Spanish. Declaring the `TempDir` inside the loop gives every run a fresh one, and it outlives the run that reads it. The preferences stream is a temporary, so the file is closed before the game starts. A `SCOPED_TRACE` with the id tells which pick failed, which matters because both go through the same assertions.

Each run should pin down three things after a successful exit. The stored value must equal the picked id, which separates a missed press from a banner that did not follow. The banner and the tag must both be in the new language: for `ENGLISH`, "Starlane Racers — race the comets!" and "Ad"; for `РУССКИЙ`, "Starlane Racers — обгони кометы!" and "Реклама". A banner stuck in Spanish would still show "Anuncio" and fail both runs. The run length stays at 2.0 seconds, so the banner has the same half second after the last press as in the existing test.

@@ -74,13 +74,19 @@
                    "bloque de anuncios: "}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The script that opens the settings panel and its drop-down and presses the language with this
+// id. The entries carry the same names as the stored values.
+std::string pickInSettings(const std::string& id) {
+    return "0.5 down SettingsPanelOpen\n0.5 up\n1.0 down DropDownValue\n1.0 up\n1.5 down " + id + "\n1.5 up\n";
+}
+
 // Starts with the device language set to English and changes it through the settings: open the
 // panel, open the drop-down, pick Spanish. The last press is at 1.5 of 2.0 seconds, so the banner
 // has half a second to follow.
 TEST(AdLanguageChange, AShownBannerFollowsALanguagePickedInTheSettings) {
     testsupport::GameRunOptions o;
     o.args = {"--headless", "--scene", "0", "--device-lang", "en", "--ads", "always", "--seconds", "2.0"};
-    o.script = "0.5 down SettingsPanelOpen\n0.5 up\n1.0 down DropDownValue\n1.0 up\n1.5 down ESPAÑOL\n1.5 up\n";
+    o.script = pickInSettings("ESPAÑOL");
     auto run = testsupport::runGame(o);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // Shows that the pick itself was stored, which tells a missed press apart from a banner that
@@ -90,4 +96,32 @@
     EXPECT_EQ(testsupport::textAt(run.dump, "AdBannerTag"), "Anuncio");
 }
 
+// The other direction: starts from a stored Spanish and picks each of the other two languages, so
+// a banner that stays in Spanish fails here.
+TEST(AdLanguageChange, AShownBannerLeavesSpanishForEachOtherLanguage) {
+    struct Pick {
+        const char* id;
+        const char* banner;
+        const char* tag;
+    };
+    const Pick picks[] = {{"РУССКИЙ", "Starlane Racers — обгони кометы!", "Реклама"},
+                          {"ENGLISH", "Starlane Racers — race the comets!", "Ad"}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.id);
+        // A fresh folder for each pick, as the game stores the picked language.
+        testsupport::TempDir prefs;
+        std::ofstream(prefs.file("prefs.json"))
+            << R"({"format":"crew-prefs","version":1,"values":{"LOCALIZATION_KEY":{"string":"ESPAÑOL"}}})";
+        testsupport::GameRunOptions o;
+        o.args = {"--headless", "--scene", "0", "--ads", "always", "--seconds", "2.0"};
+        o.script = pickInSettings(pick.id);
+        o.prefsDir = prefs.path().string();
+        auto run = testsupport::runGame(o);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.dump["prefs"]["LOCALIZATION_KEY"], pick.id);
+        EXPECT_EQ(testsupport::textAt(run.dump, "AdBannerText"), pick.banner);
+        EXPECT_EQ(testsupport::textAt(run.dump, "AdBannerTag"), pick.tag);
+    }
+}
+
 }  // namespace
